When a Write's read-back differs in a block but changes no field, the report names a single span from the block's first differing address to its last. If the differing bytes are scattered, that span also covers bytes that came back exactly as sent, so a technician cannot tell which addresses are really wrong. We want the line to name just the addresses that differ, with neighbouring ones still given as a range and separate ones listed apart. Blocks with one differing byte, or one unbroken stretch of them, must read as they do today.

BlockDifferences goes through the configuration blocks and skips those that read back as sent. For a differing block it decodes an image in which that block alone is replaced, and reports the fields that change. When no field changes, it falls back to a line about bytes the editor does not read, and that line is my concern. It takes its start from diffFrom, the first mismatch in the block, and its end from last, which steps backwards from the end of the block to the last mismatch. Nothing looks at the bytes in between, so the text claims a whole range even when most of it matches.

The range matters because this line is all the reader gets for such a block: there is no field name to go by, just addresses. Suppose block 230, which covers addresses 3680 to 3695, comes back with wrong bytes at 3680 and 3690 and no field changes. The present code prints "block 230: bytes the editor does not read (addresses 3680 to 3690)". That suggests eleven bad bytes, while nine of them are fine. Two isolated faults and one overwritten stretch probably have different causes, and the present text makes them look the same.

I want to collect the differing addresses of a block as runs of neighbours and then put those runs into words. DifferingRuns compares the two images address by address within one block. It extends the last run when the new address directly follows it, and starts a new run otherwise. AddressText joins the runs with commas and a final "and". For the example above the result becomes "block 230: bytes the editor does not read (addresses 3680 and 3690)". With differences at 3680, 3683, 3684 and 3690 it becomes "addresses 3680, 3683 to 3684 and 3690", where the present code again says "addresses 3680 to 3690".

I could keep the std::mismatch call and the backward search and add only a count of differing bytes to the text. That would hint that the range has gaps without saying where they are, and it would change the wording for unbroken stretches too. Emitting one line per run is another option, but then a block without field changes could fill several lines, although the function gives it one today. Listing the runs inside the existing parentheses keeps one line per such block and alters the text only where the old range was misleading.

The existing wording has to survive exactly, because a test compares the result of BlockDifferences with EXPECT_EQ and both the window's link controller and the command-line tool return these lines. A single differing byte gives one run whose first and last are equal, so the text stays "address 3680". Two neighbouring bytes give one run, so it stays "addresses 3680 to 3681", which is also the example in the function's description in report.h. The plural is used for everything except a lone address, so two separate single bytes correctly read "addresses".

The runs can also decide whether a block is skipped: an empty list means that the block is equal, which is what the comparison of diffFrom with the end of the block establishes now. That lets me drop the first iterator and both searches, so the test for equality and the text rest on the same comparison. The back iterator stays, since the copy into mixed still uses it. A stretch that crosses a block boundary is still split between two lines, which suits a block-by-block report. Blocks that do change fields keep their field lines and gain no addresses.

A test should pin down the scattered case with two isolated bytes, and a case with three runs so that both the comma and the "and" appear. It should also keep one lone byte and one unbroken pair, and include a run that ends on the last byte of a block, such as 3694 to 3695, to guard the loop's upper bound.

@@ -1,6 +1,7 @@
 // The unit against the editor: what a Compare with Unit finds, and what a Write's read-back found,
 // in the words of the differences.
 #include <algorithm>
+#include <cstddef>
 
 #include "report/report.h"
 
@@ -13,6 +14,38 @@
     Image scratch = image;
     DecodeImage(rec, moduleTypes, scratch);
     return rec;
+}
+
+// Neighbouring addresses, first and last included.
+struct AddressRun {
+    int first;
+    int last;
+};
+
+// Where block n of the two images differs, lowest address first; empty when it does not.
+std::vector<AddressRun> DifferingRuns(const Image& a, const Image& b, int n) {
+    std::vector<AddressRun> runs;
+    for (int address = n * kBlockSize; address < (n + 1) * kBlockSize; ++address) {
+        const auto at = static_cast<std::size_t>(address);
+        if (a[at] == b[at]) continue;
+        if (!runs.empty() && runs.back().last == address - 1)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// "address 3680", "addresses 3680 to 3681" or "addresses 3680, 3683 to 3684 and 3690".
+std::string AddressText(const std::vector<AddressRun>& runs) {
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = single ? "address " : "addresses ";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (r > 0) text += r + 1 < runs.size() ? ", " : " and ";
+        text += std::to_string(runs[r].first);
+        if (runs[r].last != runs[r].first) text += " to " + std::to_string(runs[r].last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,10 +69,9 @@
     const ConfigRecord sentRec = Decoded(sent, moduleTypes);
     std::vector<std::string> lines;
     for (int n = 0; n < kConfigBlocks; ++n) {
-        const auto first = sent.begin() + n * kBlockSize;
+        const auto runs = DifferingRuns(sent, readBack, n);
+        if (runs.empty()) continue;
         const auto back = readBack.begin() + n * kBlockSize;
-        const auto [diffFrom, ignored] = std::mismatch(first, first + kBlockSize, back);
-        if (diffFrom == first + kBlockSize) continue;
         const std::string block = "block " + std::to_string(n) + ": ";
         // This block as read back, every other block as sent: what it alone changes.
         Image mixed = sent;
@@ -48,15 +80,7 @@
             ConfigDifferences(sentRec, moduleTypes, Decoded(mixed, moduleTypes), moduleTypes);
         for (const auto& f : fields) lines.push_back(block + f);
         if (!fields.empty()) continue;
-        int last = kBlockSize - 1;
-        while (first[last] == back[last]) --last;
-        const auto from = static_cast<int>(diffFrom - sent.begin());
-        const int to = n * kBlockSize + last;
-        lines.push_back(block + "bytes the editor does not read (" +
-                        (from == to
-                             ? "address " + std::to_string(from)
-                             : "addresses " + std::to_string(from) + " to " + std::to_string(to)) +
-                        ")");
+        lines.push_back(block + "bytes the editor does not read (" + AddressText(runs) + ")");
     }
     return lines;
 }
